The Lua API fuzz run always spreads its calls over the whole script API, so someone working on a few functions cannot concentrate on them. Let LUA_API_FUZZ_ONLY name the functions to test, separated by commas, and stop at start-up if a name cannot be tested.

CollectFunctions gathers the registered global functions into names, sorts them, and builds the Lua table of functions under test from that list. Nothing outside the program can influence the list. After a change to one or two script functions, most of a run therefore goes to unrelated calls, and narrowing it means changing the source. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and an unknown flag there would need extra handling.

I apply the choice after the sort rather than while the globals are walked. At that point names holds exactly what may be called, so a binary search tells whether each requested name is usable. A misspelt name, or one the collection leaves out, then ends the run through Fail with the name in the message. Filtering during the walk would silently drop such a name, and the run would look healthy while missing its target. Because the choice is a std::set, it is already sorted and free of duplicates, so assigning it to names keeps the name order that the comment on CollectFunctions promises.

Suppose names is a, b, c after sorting. Today the table always gets all three. With LUA_API_FUZZ_ONLY set to "c,a,c" it gets a and c, in that order. With "a,zz" the run stops and names zz. An unset or empty variable, or one holding only commas, gives an empty choice and leaves the full list as it is. Blanks are not trimmed, so "a, b" is refused for " b" instead of being guessed at.

The same input means different calls once the list is narrower, so a corpus from a full run does not carry over, and a crash found under a choice has to be replayed with the same choice. I say so in the opening comment, where the option is described. A check should cover the unset variable, a repeated name and an unknown one.

@@ -5,6 +5,8 @@
 // instances with bad contents. A call may fail with a Lua error; it must never bring the program down.
 // The level is loaded once; the world the calls change carries over from input to input, as in a long script
 // session.
+// LUA_API_FUZZ_ONLY in the environment (function names separated by commas, no blanks) narrows the run to those
+// functions. An input then means other calls than in a full run: keep a separate corpus, replay with the same list.
 #include "LUA/lua_runtime.h"
 #include "core/GameMgr.h"
 #include "core/config.h"
@@ -79,7 +81,22 @@
     return names;
 }
 
-// Every registered global function, in name order (so that an input means the same calls from run to run).
+// The names listed in LUA_API_FUZZ_ONLY; empty when the run is not narrowed.
+std::set<std::string> ChosenFunctions()
+{
+    const char* const text = std::getenv("LUA_API_FUZZ_ONLY");
+    const std::string list = text ? text : "";
+    std::set<std::string> chosen;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from)
+            chosen.insert(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return chosen;
+}
+
+// The global functions under test, in name order (so that an input means the same calls from run to run).
 void CollectFunctions()
 {
     const std::set<std::string> standard = StandardGlobals();
@@ -95,6 +112,13 @@
         lua_pop(L, 1);
     }
     std::sort(names.begin(), names.end());
+    const std::set<std::string> chosen = ChosenFunctions();
+    for (const std::string& name : chosen) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            Fail(("LUA_API_FUZZ_ONLY: no function to test named " + name).c_str());
+    }
+    if (!chosen.empty())
+        names.assign(chosen.begin(), chosen.end());
     lua_createtable(L, int(names.size()), 0);
     for (size_t i = 0; i < names.size(); ++i) {
         lua_getglobal(L, names[i].c_str());
